The picker tests for leaving by the exit picture, and for leaving without Accept, still pass their final checks if the picker never opens, because an untouched caller looks just like one correctly left alone. They should fail in that case. A failure while leaving without Accept should also say whether Exit, the exit picture or Esc was used.

Both tests assert that something did not happen, and neither proves that the picker was on screen when it did not happen. After the exit picture, the test expects `caller.saveEnabled` to be 0 and `caller.package.applied` to be false. After leaving without Accept, it expects `packageId` to be "PK09" and the grid's code cell at row 1 to be empty. These are also the values of a `Caller` that the picker has not touched. Every check that needs the dialog sits inside the handler given to `onModal`, so if `showPackagePicker` returned without opening anything, those checks would simply not run.

The loop has a second weakness. It runs three lambdas through the same expectations without naming them. If Esc stopped restoring the id, the failure would show "PK01" against "PK09" but would not say which way of leaving was responsible.

I set a local `opened` flag in each handler and expect it to be true once `show()` returns. With a picker that never opens, the present loop sees "PK09" and "" and passes, while the new one fails with "the picker never opened". In the loop I set the flag just before leaving, after the click on the package and the check for "PK01", so it also shows that a package had been looked at. The flag is declared inside the loop body, because one shared by all three ways would stay true after the first. `onModal` may already report a handler that is never called; that still has to be checked, but the expectation is harmless if it does.

For the names, I pair each lambda with a short description and pass it to `SCOPED_TRACE`, so a broken Esc is reported as "Esc". Three separate tests would also name the way, but they would repeat the setup and the expectations. I leave `saveEnabled` out of the loop, since what Esc does to the caller's save is a separate question. All existing expectations stay, and the picker itself needs no change.

@@ -220,11 +220,15 @@
     // The inner scope gives each way of leaving its own Caller, so the second count starts from
     // zero.
     Caller caller;
+    // A picker that never opened would leave everything as well.
+    bool opened = false;
     onModal(QStringLiteral("frmEndoPackage"), [&](QWidget* w) {
+      opened = true;
       EXPECT_FALSE(child<ui::ListGrid>(w, "mshflexPackage")->isEnabled()) << "no packages on offer";
       QTest::mouseClick(child<QLabel>(w, "imgLegend"), Qt::LeftButton);
     });
     caller.show(t.app);
+    EXPECT_TRUE(opened) << "the picker never opened";
     EXPECT_EQ(caller.saveEnabled, 0);
     EXPECT_FALSE(caller.package.applied);
   }
@@ -245,12 +249,18 @@
 TEST(PackageScreen, LeavingWithoutAcceptKeepsThePackageTheRequestHad) {
   PackageApp t;
   addColonoscopyPackage(t.db);
-  const std::function<void(QWidget*)> leaves[] = {
-      [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "cmdOption_0"), Qt::LeftButton); },
-      [](QWidget* w) { QTest::mouseClick(child<QLabel>(w, "imgLegend"), Qt::LeftButton); },
-      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); },
+  const struct Way {
+    const char* what;
+    std::function<void(QWidget*)> leave;
+  } ways[] = {
+      {"Exit", [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "cmdOption_0"), Qt::LeftButton); }},
+      {"the exit picture", [](QWidget* w) { QTest::mouseClick(child<QLabel>(w, "imgLegend"), Qt::LeftButton); }},
+      {"Esc", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
   };
-  for (const auto& leave : leaves) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // A picker that never opened would keep the id and the empty grid as well.
+    bool opened = false;
     Caller caller;
     // PK09 is in no table, so finding it again afterwards proves that the earlier id was put back
     // and not read anew.
@@ -260,9 +270,11 @@
       // Looking at PK01 has already overwritten the caller's id, which is why every way of leaving
       // has to restore it.
       EXPECT_EQ(caller.package.packageId, "PK01");
-      leave(w);
+      opened = true;
+      way.leave(w);
     });
     caller.show(t.app);
+    EXPECT_TRUE(opened) << "the picker never opened";
     EXPECT_EQ(caller.package.packageId, "PK09");
     EXPECT_EQ(caller.grid.TextMatrix(1, col::Code), "") << "nothing copied";
   }
